The tests for key translation barely cover what a translator remembers between events. A release has to report the same key code as its press, but the one sequence we have would probably pass even if the press were forgotten, and the Shift release does not check its key code at all. Please cover a key whose meaning changes while it is down, both Shift keys held together, right Ctrl with right Alt, Caps Lock staying on until its next press, the list of held keys up to release or reset, and the modifier bits of single keys. A mismatch here leaves keys stuck in the emulator.

KeyTranslator has state: it remembers which keys are down, which modifier keys are held on which side, and which locks are on. Its header promises that a release reports the code its press had, so that the two always match, and that the held keys can be read by scan code until Reset forgets them. The present sequence in ModifierBitsFollowHeldKeys touches only a small part of that, so most of the promise could break without a failing check.

The clearest gap is the Shift release. The comment above it says that the release still reports the code of the press, yet the only check after `t.Release(Qt::Key_Shift, Qt::ShiftModifier, 62, 0xFFE2)` is that `r.mod` is 0. If that call returned K_LSHIFT, the test would still pass, although the press was the right Shift. One more expectation, `r.key` equal to K_RSHIFT, makes the check agree with the comment.

The second gap is less obvious. After Shift is up, the test releases Qt::Key_2 with no modifier on code 11 and expects K_2. That event very probably translates to K_2 on its own, so a translator that ignored the press and translated each release afresh would pass too. To show that the press is remembered, I need a release whose own translation differs from the code of the press.

A layout switch while a key is down gives exactly that. Code 34 is '@' on a JP layout and '[' on a US one. I press Qt::Key_At without modifiers on code 34 and expect K_AT with no modifier bits, then press the left Shift, then release code 34 while Qt calls it Qt::Key_BraceLeft. The release must still say K_AT, with KeyModLShift. A translator without memory would give K_LBRACKET there. Pressing the same event again must then give K_LBRACKET, which also shows that the release dropped the old code and did not leave it behind.

These sequences need a key and a modifier check on nearly every event. Written as in the present test, that is a call and two expectations each time, and it is easy to leave one out, which is what happened to the Shift release. I therefore describe an event and its expected result in a small struct, KeyStep, and let a helper, Play, run a list of them on one translator. Each failure prints the step's `what` text, as a KeyCase has one too. Play takes the translator by reference, so a test can look at its state afterwards.

I considered turning ModifierBitsFollowHeldKeys itself into a list of steps. I leave it as it is, because its comments explain each event in place and some of its checks mask the modifier bits, while a step compares the whole value. It only gains the missing key check and, once both Shift and the digit are up, a check that HeldKeys is empty. No existing expectation changes.

For the modifier sides, I hold both Shift keys at once. With code 50 and then code 62 down, a letter must report KeyModLShift | KeyModRShift, which is 0x0003. After the left one is released, Qt still passes Qt::ShiftModifier, and the letter's release must report only KeyModRShift. A translator that fell back to the left side whenever Qt reports Shift would fail there. Right Ctrl followed by right Alt gets the same treatment, and a letter pressed with both must carry KeyModRCtrl | KeyModRAlt. This sits well beside the existing check that modifiers pressed before the window had the focus count as the left ones.

Caps Lock is different, because it is toggled by its presses and not held. I press and release it, then expect a letter to carry exactly KeyModCaps. After a second press and release, the same letter must carry 0. I release the key between its two presses, so the test says nothing about how an auto-repeated Caps Lock press should behave. I also use direct calls here instead of steps, since the point is the modifier value of the letter and not the key code of Caps Lock itself.

The held keys are compared as a whole map. After A on code 38 and 2 on code 11, HeldKeys must equal {38: K_A, 11: K_2}. Once A is released, only {11: K_2} may remain, and after Reset the map must be empty. Comparing the whole map also catches a stray entry, which a lookup of one scan code would miss. I do not assert what Reset does to held modifiers, because the header states the forgetting only for the held keys, and a test should not invent a rule.

ModifierBitOfKey gets a short test of its own next to the other table tests, because it has no state. K_LSHIFT and K_RSHIFT must give different bits, K_RCTRL, K_LALT and K_RALT must give theirs, and K_A and K_UNKNOWN must give 0. If two sides were swapped there, the sequences would probably fail as well, but this test points straight at the function that is wrong.

The opening comment speaks of one test for KeyTranslator and of held modifiers only, so it has to mention held keys and locks and the several sequences. The file also needs the standard headers for std::initializer_list and std::unordered_map, which it now names directly. All of this is test code, so the program's behaviour is untouched. The expected values rest on the header's promises and on how the existing checks treat the same events, and the whole test program still has to be run to confirm them.

@@ -1,10 +1,13 @@
 /*
  * Pins down how a Qt key event, with its X key code and key symbol where known, becomes one of the
  * program's key codes and modifier bits. TranslateKey is checked one call at a time from a table.
- * KeyTranslator remembers held modifiers between calls, so the order of presses and releases in
- * its test matters.
+ * KeyTranslator remembers held keys, held modifiers and locks between calls, so its tests play
+ * whole sequences of presses and releases, and their order matters.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <unordered_map>
 
 #include "host/host.h"
 #include "host/keytable.h"
@@ -19,6 +22,28 @@
     quint32 keysym;  // X key symbol, 0 when unknown
     int expected;
 };
+
+// One key event given to a KeyTranslator, with the result it must report.
+struct KeyStep {
+    const char* what;
+    bool press;  // false for a release
+    int qt_key;
+    Qt::KeyboardModifiers mods;
+    quint32 scan;
+    quint32 keysym;
+    int key;
+    int mod;
+};
+
+// Plays the steps in order; the translator keeps its state for the caller to look at.
+void Play(KeyTranslator& t, std::initializer_list<KeyStep> steps) {
+    for (const KeyStep& s : steps) {
+        const auto r = s.press ? t.Press(s.qt_key, s.mods, s.scan, s.keysym)
+                               : t.Release(s.qt_key, s.mods, s.scan, s.keysym);
+        EXPECT_EQ(r.key, s.key) << s.what;
+        EXPECT_EQ(r.mod, s.mod) << s.what;
+    }
+}
 
 // Shift is undone to find the key: '@' with Shift and code 11 is K_2, while '@' alone on code 34
 // is K_AT. In the same way '<' gives K_UNDERSCORE alone and K_COMMA with Shift.
@@ -82,6 +107,16 @@
     EXPECT_EQ(TranslateKey(Qt::Key_Shift, Qt::NoModifier, 62, 0, false), K_LSHIFT);
 }
 
+TEST(KeyTable, ModifierBitTellsTheSide) {
+    EXPECT_EQ(ModifierBitOfKey(K_LSHIFT), KeyModLShift);
+    EXPECT_EQ(ModifierBitOfKey(K_RSHIFT), KeyModRShift);
+    EXPECT_EQ(ModifierBitOfKey(K_RCTRL), KeyModRCtrl);
+    EXPECT_EQ(ModifierBitOfKey(K_LALT), KeyModLAlt);
+    EXPECT_EQ(ModifierBitOfKey(K_RALT), KeyModRAlt);
+    EXPECT_EQ(ModifierBitOfKey(K_A), 0);
+    EXPECT_EQ(ModifierBitOfKey(K_UNKNOWN), 0);
+}
+
 TEST(KeyTranslator, ModifierBitsFollowHeldKeys) {
     KeyTranslator t(true);
     auto r = t.Press(Qt::Key_Shift, Qt::NoModifier, 62, 0xFFE2);
@@ -93,11 +128,13 @@
     EXPECT_EQ(r.mod, KeyModRShift);
     // Shift let go before the key: the release still reports the code of the press.
     r = t.Release(Qt::Key_Shift, Qt::ShiftModifier, 62, 0xFFE2);
+    EXPECT_EQ(r.key, K_RSHIFT);
     EXPECT_EQ(r.mod, 0);
     // With Shift up, Qt names the key 2 and no longer '@', yet both must give K_2, or the release
     // would not match its press.
     r = t.Release(Qt::Key_2, Qt::NoModifier, 11, 0x32);
     EXPECT_EQ(r.key, K_2);
+    EXPECT_TRUE(t.HeldKeys().empty());
 
     // A modifier held before the window had the focus counts as the left one.
     r = t.Press(Qt::Key_A, Qt::ControlModifier | Qt::AltModifier, 38, 0x61);
@@ -108,4 +145,55 @@
     EXPECT_EQ(r.mod & ~KeyModMask, 0);
 }
 
+TEST(KeyTranslator, ReleaseKeepsTheCodeOfThePress) {
+    KeyTranslator t(true);
+    // The layout changes from JP to US while the key is down, so the release alone would be '['.
+    Play(t, {
+        {"JP '@'", true, Qt::Key_At, Qt::NoModifier, 34, 0, K_AT, 0},
+        {"left shift", true, Qt::Key_Shift, Qt::NoModifier, 50, 0xFFE1, K_LSHIFT, KeyModLShift},
+        {"released as US '{'", false, Qt::Key_BraceLeft, Qt::ShiftModifier, 34, 0, K_AT, KeyModLShift},
+        {"pressed again", true, Qt::Key_BraceLeft, Qt::ShiftModifier, 34, 0, K_LBRACKET, KeyModLShift},
+    });
+}
+
+TEST(KeyTranslator, SidesOfModifiersAreTracked) {
+    const int shifts = KeyModLShift | KeyModRShift, rights = KeyModRCtrl | KeyModRAlt;
+    KeyTranslator t(true);
+    Play(t, {
+        {"left shift", true, Qt::Key_Shift, Qt::NoModifier, 50, 0xFFE1, K_LSHIFT, KeyModLShift},
+        {"right shift too", true, Qt::Key_Shift, Qt::ShiftModifier, 62, 0xFFE2, K_RSHIFT, shifts},
+        {"letter with both", true, Qt::Key_A, Qt::ShiftModifier, 38, 0x41, K_A, shifts},
+        {"left shift up", false, Qt::Key_Shift, Qt::ShiftModifier, 50, 0xFFE1, K_LSHIFT, KeyModRShift},
+        {"letter up", false, Qt::Key_A, Qt::ShiftModifier, 38, 0x41, K_A, KeyModRShift},
+    });
+    KeyTranslator u(true);
+    Play(u, {
+        {"right ctrl", true, Qt::Key_Control, Qt::NoModifier, 105, 0xFFE4, K_RCTRL, KeyModRCtrl},
+        {"right alt too", true, Qt::Key_Alt, Qt::ControlModifier, 108, 0xFFEA, K_RALT, rights},
+        {"letter", true, Qt::Key_A, Qt::ControlModifier | Qt::AltModifier, 38, 0x61, K_A, rights},
+    });
+}
+
+TEST(KeyTranslator, CapsLockStaysOnUntilItsNextPress) {
+    KeyTranslator t(true);
+    for (int expected : {int(KeyModCaps), 0}) {
+        t.Press(Qt::Key_CapsLock, Qt::NoModifier, 66, 0);
+        t.Release(Qt::Key_CapsLock, Qt::NoModifier, 66, 0);
+        EXPECT_EQ(t.Press(Qt::Key_A, Qt::NoModifier, 38, 0x61).mod, expected);
+        t.Release(Qt::Key_A, Qt::NoModifier, 38, 0x61);
+    }
+}
+
+TEST(KeyTranslator, HeldKeysLastUntilReleaseOrReset) {
+    using Held = std::unordered_map<quint32, int>;
+    KeyTranslator t(true);
+    t.Press(Qt::Key_A, Qt::NoModifier, 38, 0x61);
+    t.Press(Qt::Key_2, Qt::NoModifier, 11, 0x32);
+    EXPECT_EQ(t.HeldKeys(), (Held{{38, K_A}, {11, K_2}}));
+    t.Release(Qt::Key_A, Qt::NoModifier, 38, 0x61);
+    EXPECT_EQ(t.HeldKeys(), (Held{{11, K_2}}));
+    t.Reset();
+    EXPECT_TRUE(t.HeldKeys().empty());
+}
+
 }  // namespace
